ScriptedBackend mishandles the end of a session when calls overlap. If signOut() or deleteAccount() is held and the test signs in as another account in the meantime, releasing the old call wipes the new session, although verify() promises that savedSession() holds it from then on. These two operations should end just the session that was saved when they were called. endSession() also has to stay safe when its callback installs another callback or destroys the backend. Otherwise tests of overlapping sign-ins check models against a state that no correct service would produce.

The saved session of this backend lives in m_session, and three coroutines change it after a co_await: verify() assigns it, while signOut() and deleteAccount() reset it. Each of them first copies m_alive into a local named alive, so that a coroutine that resumes after the backend is gone does not touch the member. That check answers whether m_session still exists. It does not answer whether m_session still holds the session that the operation was asked to end.

The difference matters because this backend exists to hold calls. Between the moment signOut() suspends and the moment the test releases it, the test can do anything, including completing a verify(). When signOut() then resumes, it sees that *alive is true and calls m_session.reset() unconditionally. deleteAccount() does the same after a successful release. Neither remembers what was saved when it was called.

A concrete run shows it. The saved session is that of account A, and signOut() is held. verify() is then answered with a session of account B, so m_session becomes B. Now the test releases the sign-out with Done. Under the present code m_session is reset and savedSession() returns nullopt, although the last successful sign-in is B and nobody has asked to end B. The interface says of verify() that savedSession() holds the session from then on, so the backend breaks its own contract here.

With the new behaviour the same run goes differently. signOut() takes a copy of A before it calls begin(). On resumption it compares the saved session, now B, with that copy. They differ, so nothing is reset and savedSession() still returns B. If no sign-in happens in between, the saved session is still A, the comparison holds, and the session is cleared as it is today.

The comparison also covers a call that is made while nobody is signed in. The copy is then nullopt. If B signs in before the release, B differs from nullopt and stays. If nothing changes, both sides are nullopt and the reset has no effect. The opposite order works as well: when endSession() has already cleared A while the sign-out is held, nullopt differs from A and the member simply stays empty.

Comparing by value has one limit. CloudSession consists of a user ID and an optional e-mail address, so a second sign-in to the same account with the same address gives an equal value, and a late sign-out still clears it, as it does now. Telling those two apart would take a counter that every assignment advances, including the one in setSavedSession(), which is defined in the header. I prefer to keep this change inside the implementation file, and I state the limit in a comment so that nobody expects more from it.

I also considered reusing m_alive for this, by retiring the flag on every successful verify() so that older calls would find it false. That would even cover the same account. However, a second verify() held at the same time would share the retired flag and lose its own session when it is released. It would also give the flag a second meaning besides telling that the backend is gone. A separate copy of the session is easier to follow.

Since all three coroutines need the flag, and two of them now need the copy too, I put both into a small class in the anonymous namespace, SessionOfCall. It holds the flag, a reference to m_session and the value at construction. save() assigns if the backend is alive, and end() resets if the backend is alive and the value has not changed. The alternative is to repeat the two-part condition in signOut() and deleteAccount(), where one of them can easily drift from the other.

The reference member needs some care, because it can outlive the backend it points into. This is safe as long as the flag is read first. The class owns a shared_ptr to the flag, so the flag itself stays valid, and in end() the check of *m_alive stands to the left of the && and guards the comparison. Each object must also be constructed before begin() is called, so that it captures the state at the time of the call and uses this only while the backend certainly exists.

verify() keeps its result. It still saves unconditionally when the backend is alive, even if another session was saved while it was held, because a successful sign-in is the newest fact about who is signed in. The failure paths stay as they are too. signOut() still swallows a CloudError and goes on to end the session, and deleteAccount() still lets the error leave from the co_await before the session is considered.

endSession() has a related weakness. It invokes m_onSessionEnded directly, so the callable that is running is the member itself. setOnSessionEnded() move-assigns that member, which destroys the running callable if the callback installs another one or clears it. The same happens if the callback destroys the backend. Any capture that is read after that point is gone, and the behaviour is undefined. A model that unregisters itself while it reacts to the end of its session would probably run into exactly this.

The remedy is to copy the function before anything else and invoke the copy. I copy instead of moving, because the callback has to stay installed for the next endSession(), and onSessionEnded() should still report it while it runs. A callback that replaces itself then finishes on the local copy, and the replacement serves the next call. The one visible difference is that a callable which changes state captured by value changes the copy's state. Callbacks that capture references or pointers do not notice this.

The order inside endSession() stays: the session is cleared first, so the callback already sees no saved session. After the callback returns, the function touches no member, which is what makes destroying the backend from within it acceptable. The tests that call endSession() in an ordinary way, such as those of the account model and the menu panel, should get what they get today. I also include the standard headers for the types and functions that this file uses by name.

Tests should pin down the overlap first: hold signOut() with A saved, answer verify() with B, release, and expect B. The same belongs to deleteAccount(), and to signOut() released with an error, since a refused sign-out also reaches the end. A control case without a sign-in in between must still give nullopt. For endSession(), a callback that replaces itself and then reads one of its captures is worth having, preferably under a memory checker, followed by a second endSession() that reaches the replacement.

@@ -5,6 +5,10 @@
  * suspends on it until complete() fills it and resumes the waiter. A test therefore has to queue a
  * step before the call that should take it, and can release a call only after it has been made and
  * held.
+ *
+ * A held call overlaps with whatever the test does meanwhile, such as signing in as another
+ * account. signOut() and deleteAccount() therefore end the session that was saved when they were
+ * called, and leave a different one that was saved since then in place.
  */
 #include "tests/Kit/Cloud/ScriptedBackend.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Scripted {
 
@@ -56,6 +64,38 @@
     return list;
 }
 
+// The saved session as one call sees it, from the moment it is made until it resumes. A coroutine
+// constructs it before begin(), so that it remembers the session the call was made under.
+class SessionOfCall {
+public:
+    // saved is the backend's member. The backend may be gone when the call resumes, so the flag is
+    // shared, and it is read before each use of the reference.
+    SessionOfCall(std::shared_ptr<bool> alive, std::optional<CloudSession>& saved)
+        : m_alive(std::move(alive)), m_saved(saved), m_atCall(saved)
+    {
+    }
+
+    // A successful sign-in is the newest one, whatever was saved while the call was held.
+    void save(const CloudSession& session)
+    {
+        if (*m_alive)
+            m_saved = session;
+    }
+
+    // Clears the session the call was made under, and leaves a different one alone. Sessions are
+    // compared by value, so signing in again to the same account does not count as different.
+    void end()
+    {
+        if (*m_alive && m_saved == m_atCall)
+            m_saved.reset();
+    }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    std::optional<CloudSession>& m_saved;
+    std::optional<CloudSession> m_atCall;
+};
+
 }   // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
@@ -104,10 +144,14 @@
 
 void ScriptedBackend::endSession()
 {
+    // A copy runs, because the callback may install another one or destroy the backend, and either
+    // would destroy the member while it is running.
+    const std::function<void()> callback = m_onSessionEnded;
     // Cleared before the callback, which therefore already sees no saved session.
     m_session.reset();
-    if (m_onSessionEnded)
-        m_onSessionEnded();
+    // No member is touched afterwards.
+    if (callback)
+        callback();
 }
 
 std::shared_ptr<ScriptedBackend::Slot> ScriptedBackend::begin(Op op, nlohmann::ordered_json arguments, QByteArray data)
@@ -163,26 +207,22 @@
 // one.
 QCoro::Task<CloudSession> ScriptedBackend::verify(QString email, QString code)
 {
-    // The coroutine owns its own reference to the flag, since the backend may be gone when it
-    // resumes.
-    const std::shared_ptr<bool> alive = m_alive;
+    SessionOfCall saved(m_alive, m_session);
     CloudSession session = co_await outcome<Op::verify>(begin(Op::verify, args(text(email), text(code))));
-    if (*alive)
-        m_session = session;
+    saved.save(session);
     co_return session;
 }
 
 QCoro::Task<> ScriptedBackend::signOut()
 {
-    const std::shared_ptr<bool> alive = m_alive;
+    SessionOfCall saved(m_alive, m_session);
     try {
         co_await outcome<Op::signOut>(begin(Op::signOut, args()));
     } catch (const CloudError&) {
         // Signing out never fails; a scripted failure only shows that the service refused.
     }
-    // Reached after success and failure alike, so a refused sign-out still clears the session.
-    if (*alive)
-        m_session.reset();
+    // Reached after success and failure alike, so a refused sign-out still ends its session.
+    saved.end();
 }
 
 QCoro::Task<Profile> ScriptedBackend::profile()
@@ -197,11 +237,11 @@
 
 QCoro::Task<> ScriptedBackend::deleteAccount()
 {
-    const std::shared_ptr<bool> alive = m_alive;
+    SessionOfCall saved(m_alive, m_session);
     // Unlike in signOut(), an error leaves here, and the session stays.
     co_await outcome<Op::deleteAccount>(begin(Op::deleteAccount, args()));
-    if (*alive)
-        m_session.reset();
+    // Another account may have signed in while the deletion was held; its session stays too.
+    saved.end();
 }
 
 QCoro::Task<std::vector<ServerPet>> ScriptedBackend::pets()
